The typed field readers in RequestReader each spell out the same sequence by hand: look up the field, return no value if it is absent or null, check the type, report a mismatch, return the value. The sentence "The ... field must be ..." is assembled separately at each of these checks, and twice inside the string list reader. A new reader, or a change to how mismatches are reported, means repeating that work and risks the readers drifting apart. Please have that sequence and that sentence live in one place, with the results, messages and signatures that handlers see unchanged.

The readers string, boolean, int32, uint32, stringList and nullableStringMap all open with the same three lines: call member(name), test the pointer, and return std::nullopt when it is null. Each then decides whether the JSON value has the wanted type, calls fail() when it does not, and returns an empty optional. The type test and the phrase after "must be" are what really differ between them, yet the whole sequence is written out every time.

The cause is that checking a value and reporting on a field are mixed in the same function body. stringList shows the cost most clearly. It can refuse a field for two reasons, because the value is not an array or because one of its items is not a string, and it builds the identical sentence for each. If someone rewords one of them and overlooks the other, the same field gets two different messages for what a client sees as one mistake.

The int32 and uint32 readers already point to a better split. They hand the value to asInt32 or asUInt32, which return an optional and know nothing about field names, and the reader turns an empty result into a message. I want the other readers to work the same way: a small converter answers whether the value has the right form, and a single function does the lookup and the reporting.

That single function is readField. It takes the reader, the field name, the text that follows "must be", and a converter. If member() returns a null pointer, readField returns an empty result without a message. Otherwise it runs the converter, and if the result is empty it calls fail() once with the assembled sentence. In both cases the caller receives whatever the converter's return type can hold.

I make readField a template in an unnamed namespace rather than a private method of RequestReader. A method would need a declaration in the class, and that would touch a header for something handlers have no use for. Since member() and fail() are public, a free function that receives the reader by reference has all the access it needs.

A macro, or a table of expected types and messages, would also cut the repetition. However, a macro hides the return statements, and a table cannot express the item check for lists without a special case. Passing the converter as an argument keeps each reader an ordinary function, and most of them shrink to one statement that states the expected form and the converter to use.

Take a body of {"Keys":["a",5]}. Today stringList finds an array, stores "a", reaches 5, calls fail() with "The Keys field must be a list of strings." and returns no value. With the new lines, asStringList stores "a", reaches 5 and returns an empty optional; readField then builds the same sentence from the name Keys and the text "a list of strings". The details hold one message for Keys either way, and the partly filled list is discarded.

A body of {"Keys":"a"} takes the other refusal. At present the is_array() test fails and the first copy of the sentence is reported. Afterwards asStringList refuses at its own is_array() test and readField reports the sentence from its only copy. An empty array still converts to an empty list that is present, so a handler can still tell it from a missing field.

Falsy values deserve attention, because readField tests the converter's result with a plain negation. For {"ForceLink":false}, asBoolean returns an optional that contains false, and negating an optional asks whether it is empty, not what it contains. So false is returned and nothing is reported. The same holds for {"MaxResultsCount":0}, where asInt32 gives an optional containing 0, just as the present test on n does.

nullableStringMap needs slightly different treatment. Its check for an object fits the shared sequence, but after that the reader walks the members, so it wants the JSON object itself rather than a converted copy. I therefore let the converter return a pointer as well as an optional. A short lambda returns the address of the value when it is an object and a null pointer otherwise, and the loop that follows keeps using v as it does now.

Supporting both kinds of result is why readField returns an empty pair of braces for an absent field instead of std::nullopt. For an optional return type that gives an optional with no value, and for a pointer it gives a null pointer. The trailing return type is taken from the converter call itself, so neither case needs an explicit template argument. The pointer refers into the request body, like the one member() returns, and it is used only within the call.

Handlers should notice nothing. Account calls read flags such as ForceLink with value_or(false), and the user data and statistic calls read Keys as a list; the signatures and the meaning of an empty result stay as they are for them. Handlers that want a raw value can keep calling member() directly, which does not go through the new function.

The comments above string and stringList remain true, since an empty result still covers both absence and a wrong type, and one bad item still refuses the whole list. The new converters need a comment saying that they report nothing themselves, so that nobody adds a fail() call there and produces two messages for one field. readField needs one that explains what the expected text is and what counts as a refusal.

Tests should pin down the exact message for a wrong type in each of the six readers, and that each such field gets exactly one detail. They should also check that an absent field and an explicit null give no value while ok() stays true, and that false, 0, an empty string and an empty list come back as present values. For lists, both the non-array case and the bad item case belong in the tests, with the same sentence expected from each.

@@ -99,6 +99,52 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Like asInt32 and asUInt32, these give no value for anything of another type and report nothing;
+// the report is left to readField.
+std::optional<std::string> asString(const nlohmann::json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+std::optional<bool> asBoolean(const nlohmann::json& value) {
+    if (!value.is_boolean())
+        return std::nullopt;
+    return value.get<bool>();
+}
+
+std::optional<std::vector<std::string>> asStringList(const nlohmann::json& value) {
+    if (!value.is_array())
+        return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& item : value) {
+        if (!item.is_string())
+            return std::nullopt;
+        out.push_back(item.get<std::string>());
+    }
+    return out;
+}
+
+// The steps that the typed readers share. An absent or null field gives no value and no message. A
+// field that `convert` refuses gives no value either and is reported once, as in "The Keys field
+// must be a list of strings.", where `expected` is the text after "must be". `convert` returns an
+// optional or a pointer, and an empty one is a refusal.
+template <typename Convert>
+auto readField(RequestReader& in, const char* name, const char* expected, Convert convert)
+    -> decltype(convert(*in.member(name))) {
+    const auto* v = in.member(name);
+    if (!v)
+        return {};
+    auto value = convert(*v);
+    if (!value)
+        in.fail(name, std::string("The ") + name + " field must be " + expected + ".");
+    return value;
+}
+
+} // namespace
+
 // Treats an explicit null like a missing field, and the readers below inherit that. The pointer
 // refers into body_ and is not a copy.
 const nlohmann::json* RequestReader::member(const char* name) const {
@@ -110,14 +156,7 @@
 
 // Empty means either absent or of the wrong type; only the latter is reported.
 std::optional<std::string> RequestReader::string(const char* name) {
-    const auto* v = member(name);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_string()) {
-        fail(name, std::string("The ") + name + " field must be a string.");
-        return std::nullopt;
-    }
-    return v->get<std::string>();
+    return readField(*this, name, "a string", asString);
 }
 
 std::string RequestReader::requiredString(const char* name) {
@@ -131,66 +170,30 @@
 }
 
 std::optional<bool> RequestReader::boolean(const char* name) {
-    const auto* v = member(name);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_boolean()) {
-        fail(name, std::string("The ") + name + " field must be true or false.");
-        return std::nullopt;
-    }
-    return v->get<bool>();
+    return readField(*this, name, "true or false", asBoolean);
 }
 
 std::optional<std::int32_t> RequestReader::int32(const char* name) {
-    const auto* v = member(name);
-    if (!v)
-        return std::nullopt;
-    auto n = asInt32(*v);
-    if (!n)
-        fail(name, std::string("The ") + name + " field must be a 32-bit integer.");
-    return n;
+    return readField(*this, name, "a 32-bit integer", asInt32);
 }
 
 std::optional<std::uint32_t> RequestReader::uint32(const char* name) {
-    const auto* v = member(name);
-    if (!v)
-        return std::nullopt;
-    auto n = asUInt32(*v);
-    if (!n)
-        fail(name, std::string("The ") + name + " field must be an unsigned 32-bit integer.");
-    return n;
+    return readField(*this, name, "an unsigned 32-bit integer", asUInt32);
 }
 
 // One item that is not a string, null included, fails the whole list. An empty array gives an
 // empty list, which differs from no value for a missing field.
 std::optional<std::vector<std::string>> RequestReader::stringList(const char* name) {
-    const auto* v = member(name);
-    if (!v)
-        return std::nullopt;
-    if (!v->is_array()) {
-        fail(name, std::string("The ") + name + " field must be a list of strings.");
-        return std::nullopt;
-    }
-    std::vector<std::string> out;
-    for (const auto& item : *v) {
-        if (!item.is_string()) {
-            fail(name, std::string("The ") + name + " field must be a list of strings.");
-            return std::nullopt;
-        }
-        out.push_back(item.get<std::string>());
-    }
-    return out;
+    return readField(*this, name, "a list of strings", asStringList);
 }
 
 std::optional<std::map<std::string, std::optional<std::string>>>
 RequestReader::nullableStringMap(const char* name) {
-    const auto* v = member(name);
+    const auto* v = readField(*this, name, "an object of strings", [](const nlohmann::json& value) {
+        return value.is_object() ? &value : nullptr;
+    });
     if (!v)
         return std::nullopt;
-    if (!v->is_object()) {
-        fail(name, std::string("The ") + name + " field must be an object of strings.");
-        return std::nullopt;
-    }
     std::map<std::string, std::optional<std::string>> out;
     for (const auto& [key, value] : v->items()) {
         if (value.is_null()) {
